The refusal test of userstat-host is hard to read and extend. Each case is a pair of functions of the scratch folder, although almost all of them only return fixed text with a path in it. State the cases as plain rows, and keep every check they make. Also cover a second `--vars` file that is missing or malformed after a good one. What "runs nothing" means should be stated once and hold for `--help` and `--version` too. It should include wget, because today those tests look only at curl. The run without a server address should also start neither tool.

The refusal test keeps its cases in a table, but the table is mostly code. Each row holds a name and two `std::function` members that take the scratch folder. One returns the arguments and the other returns the expected standard error. The reason given in the comment is sound: the folder's name is random and is known only once the run object exists. The cost is that nearly every case which amounts to one argument list and one line of text takes eight lines or more, most of them lambda syntax.

The same member also hides side effects. The function called `args` writes `bad.vars`, creates `folder.vars`, makes the named pipe or writes the junk certificate before it returns. The loop therefore needs a remark that the call must come before the run. Someone who adds a case has to learn that convention first, and someone who reads one has to look inside a lambda to see what is on the disk.

Only the folder's path varies, so a word in the text can stand for it. Two other tests in this file already do that: one table writes `MERGED` and another writes `FOLDER`, and each loop replaces the word by hand. The two loops differ, since one replaces the first occurrence in each argument and the other repeats until the word is gone. I want one small function for this, `filled_in`, with an overload for a list of arguments, and I want the refusal table to use it with the word `SCRATCH`.

`filled_in` continues its search behind the value it has just inserted. The loop over `FOLDER` starts again from the beginning each time, and it relies on the path never containing the word, as its comment admits. Take the text `see FOLDER/stat_data.json and FOLDER/transfer.log` with the folder `/tmp/a`. Both approaches give `see /tmp/a/stat_data.json and /tmp/a/transfer.log`. With a folder whose path contains `FOLDER`, the present loop would never end, while the new function terminates.

For the overlay test, replacing every occurrence instead of the first makes no difference to an argument that holds the word once. `TEMP_FOLDER=MERGED/temp` still becomes `TEMP_FOLDER=` followed by the overlay's merged folder and `/temp`. The length 6 written into both loops goes away, because the function takes it from the word.

A row also has to say what must exist before the run. I give it two members for that. `files` lists names and texts, which the loop writes under the scratch folder with `write_text_file`. `set_up` is a shell command for the things that are not regular files: the two folders and the named pipe. The test support header already declares `sh`, which throws when the command fails, so a failed `mkfifo` still fails the test instead of passing unnoticed.

I considered keeping one function per row for the setup alone. That would leave the lambda syntax in half of the table for the sake of three short commands. Separate members for folders and pipes would be empty in nearly every row. Two members cover all the cases, and a row shows at a glance what it puts on the disk.

The expected messages must come out byte for byte as they do now, because the test compares the whole of standard error. With a scratch folder `/tmp/a`, the present lambda for the malformed vars file builds `userstat-host: /tmp/a/bad.vars:3: expected '=' or the end of the line after the name KOVA_MODE` and a line feed. The new row holds the same text with `SCRATCH/bad.vars`, and `filled_in` produces the same bytes. The one message that names `PLUGIN_WITHOUT_ENTRY` does not depend on the folder, so it is still joined from that macro.

With rows this short, a gap in the table is cheap to close. Each vars case passes a single `--vars`, so nothing in the table shows that the host names the right file when an earlier one was good. I add a malformed second file and a missing second file. In the malformed case the bad line is the first line of `bad.vars`, and it comes after a two-line `good.vars`. The message must therefore say `/tmp/a/bad.vars:1:`. A host that counted lines across files would say 3, and the case would fail.

The second half of the work is the claim that nothing ran. The refusal loop checks an empty log, no curl call, no `temp` folder and no folder whose name begins with `userstat-host.`. The tests for `--help` and for the version check only that curl was not called. None of the three looks at wget, although the stand-in tools cover both programs and the plug-in probably turns to wget when curl fails. A host that started wget alone would pass them all.

I put these checks into `program_run` as `expect_no_tool_ran`, `expect_no_folder_laid_out` and `expect_nothing_ran`, where the last one calls the other two. They belong there because the struct owns the scratch folder and the tools. The smaller two are useful by themselves. The test in which the variables set `TEMP_FOLDER` repeats the folder loop and can call the second. The run that ends with "Install statistics server address is not defined" does enter the plug-in, so it can call only the first.

An empty log file proves little for a run that gets no `--log`, since the records then go to standard error. This applies to the `--help` run, which passes false for the plug-in and log arguments. `expect_nothing_ran` therefore also checks that standard error does not contain `send_user_stat: start`, which is the first record the plug-in writes. The refusal messages do not contain that text. Even the one about the undefined symbol has the library's path after its `send_user_stat: `.

I leave the check on `calling send_user_stat` in the refusal loop, applied to standard output, and do not move it into the shared function. The help text is free to describe what the program does, and it might use those words one day. The version test compares its whole output anyway. The time limit, the status 2 and the comparison of the whole error also stay where they are, because they are specific to a refusal.

`<functional>` is no longer needed once the table has no `std::function` members, and `<utility>` comes in for the pairs in `files`. The choice between the default plug-in arguments and a case's own `--plugin` still depends on the first argument of the row, which the replacement does not touch. A few comments describe the lambdas or "the loop at the end", and they have to change along with the code. What the tests should pin down is then the same for each run that must do nothing: no record, no tool and no folder.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/harness/host_output.h"
@@ -23,6 +23,21 @@
 
 const std::string closed_address_setting = "INSTALL_STATISTICS_SERVER_ADDRESS=http://127.0.0.1:9/statistics";
 
+// TEXT with VALUE in place of every WORD. The tables of cases write such a word for a folder whose
+// name is random and known only once the run object exists. The search goes on behind each value
+// put in, so it ends even if the value holds the word.
+std::string filled_in(std::string text, const std::string& word, const std::string& value) {
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
+        text.replace(at, word.size(), value);
+    return text;
+}
+
+std::vector<std::string> filled_in(std::vector<std::string> texts, const std::string& word,
+                                   const std::string& value) {
+    for (std::string& text : texts) text = filled_in(text, word, value);
+    return texts;
+}
+
 // A run of the host with stand-in tools first on PATH and no temporary
 // folder of its own, so that each test gives the options it is about.
 struct program_run : installer_run {
@@ -44,6 +59,28 @@
         args = host_args;
         installer_run::run();
     }
+
+    void expect_no_tool_ran() const {
+        for (const char* tool : {"curl", "wget"}) EXPECT_TRUE(tools.calls(tool).empty()) << tool;
+    }
+    // A folder named "userstat-host." and more is what the host lays out under TMPDIR, which here
+    // is the scratch folder.
+    void expect_no_folder_laid_out() const {
+        // rfind with position 0 matches at the start of the name or not at all, so this is a test
+        // for a prefix.
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            EXPECT_NE(entry.path().filename().string().rfind("userstat-host.", 0), 0u) << entry.path();
+    }
+    // For a run that has to end before the plug-in is entered.
+    void expect_nothing_ran() const {
+        // No record at all, not even "send_user_stat: start". Without --log the records would go
+        // to standard error, so that is searched too.
+        EXPECT_EQ(read_file(log_file()), "");
+        EXPECT_EQ(result.err.find("send_user_stat: start"), std::string::npos) << result.err;
+        expect_no_tool_ran();
+        EXPECT_FALSE(exists(scratch / "temp"));
+        expect_no_folder_laid_out();
+    }
 };
 
 class HostProgram : public ::testing::Test {
@@ -51,145 +88,112 @@
     void SetUp() override { SKIP_WITHOUT_NAMESPACES(); }
 };
 
-// Covers the mistakes the host must find before it calls the plug-in. Both columns are functions
-// of the scratch folder, because its name is random and known only once the run object exists;
-// args also creates the files its case needs. The error is compared whole, so an extra warning
-// fails the case too.
+// Covers the mistakes the host must find before it calls the plug-in. SCRATCH stands for the
+// scratch folder of the run in set_up, args and error. The error is compared whole, so an extra
+// warning fails the case too.
 TEST_F(HostProgram, refuses_with_status_2_and_runs_nothing) {
     struct row {
         const char* name;
-        std::function<std::vector<std::string>(const scratch_folder&)> args;
-        std::function<std::string(const scratch_folder&)> error;  // the whole standard error
-    };
+        std::vector<std::pair<std::string, std::string>> files;  // name in SCRATCH, and text
+        std::string set_up;  // shell command that makes what is no regular file; empty: none
+        std::vector<std::string> args;
+        std::string error;  // the whole standard error
+    };
+    // Opening a named pipe for reading blocks until someone opens it for writing. A host that
+    // opened it without looking at its type first would hang until the time limit, which the
+    // timed_out check reports.
     const row cases[] = {
-        {"unknown option", [](const scratch_folder&) { return std::vector<std::string>{"--bogus"}; },
-         [](const scratch_folder&) { return "userstat-host: unknown option '--bogus' (see --help)\n"; }},
+        {"unknown option", {}, "", {"--bogus"}, "userstat-host: unknown option '--bogus' (see --help)\n"},
         {"vars file line it cannot read",
-         [](const scratch_folder& s) {
-             write_text_file(s / "bad.vars", "# a comment\nSUITE_NAME=ok\nKOVA_MODE =install\n");
-             return std::vector<std::string>{"--vars", s / "bad.vars", "--set", closed_address_setting};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: " + s / "bad.vars" +
-                    ":3: expected '=' or the end of the line after the name KOVA_MODE\n";
-         }},
+         {{"bad.vars", "# a comment\nSUITE_NAME=ok\nKOVA_MODE =install\n"}},
+         "",
+         {"--vars", "SCRATCH/bad.vars", "--set", closed_address_setting},
+         "userstat-host: SCRATCH/bad.vars:3: expected '=' or the end of the line after the name KOVA_MODE\n"},
+        // The line number counts from the start of the file named, not of the first one.
+        {"line it cannot read in a second vars file",
+         {{"good.vars", "# a comment\nSUITE_NAME=ok\n"}, {"bad.vars", "KOVA_MODE =install\n"}},
+         "",
+         {"--vars", "SCRATCH/good.vars", "--vars", "SCRATCH/bad.vars", "--set", closed_address_setting},
+         "userstat-host: SCRATCH/bad.vars:1: expected '=' or the end of the line after the name KOVA_MODE\n"},
         {"missing vars file",
-         [](const scratch_folder& s) {
-             return std::vector<std::string>{"--vars", s / "none.vars"};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: cannot read the vars file " + s / "none.vars" +
-                    ": No such file or directory\n";
-         }},
+         {},
+         "",
+         {"--vars", "SCRATCH/none.vars"},
+         "userstat-host: cannot read the vars file SCRATCH/none.vars: No such file or directory\n"},
+        {"missing vars file after a good one",
+         {{"good.vars", "SUITE_NAME=ok\n"}},
+         "",
+         {"--vars", "SCRATCH/good.vars", "--vars", "SCRATCH/none.vars"},
+         "userstat-host: cannot read the vars file SCRATCH/none.vars: No such file or directory\n"},
         {"vars file that is a folder",
-         [](const scratch_folder& s) {
-             std::filesystem::create_directories(s / "folder.vars");
-             return std::vector<std::string>{"--vars", s / "folder.vars"};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: cannot read the vars file " + s / "folder.vars" +
-                    ": it is a folder, not a regular file\n";
-         }},
+         {},
+         "mkdir 'SCRATCH/folder.vars'",
+         {"--vars", "SCRATCH/folder.vars"},
+         "userstat-host: cannot read the vars file SCRATCH/folder.vars: it is a folder, not a regular file\n"},
         {"vars file that is a named pipe no one writes",
-         [](const scratch_folder& s) {
-             // Opening a named pipe for reading blocks until someone opens it for writing. A host
-             // that opened it without looking at its type first would hang here until the time
-             // limit, which the timed_out check reports.
-             if (mkfifo((s / "pipe.vars").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-             return std::vector<std::string>{"--vars", s / "pipe.vars"};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: cannot read the vars file " + s / "pipe.vars" +
-                    ": it is a named pipe, not a regular file\n";
-         }},
+         {},
+         "mkfifo -m 600 'SCRATCH/pipe.vars'",
+         {"--vars", "SCRATCH/pipe.vars"},
+         "userstat-host: cannot read the vars file SCRATCH/pipe.vars: it is a named pipe, not a regular "
+         "file\n"},
         {"vars file that is a device",
-         [](const scratch_folder&) {
-             return std::vector<std::string>{"--vars", "/dev/null"};
-         },
-         [](const scratch_folder&) {
-             return std::string(
-                 "userstat-host: cannot read the vars file /dev/null: it is a device, not a "
-                 "regular file\n");
-         }},
+         {},
+         "",
+         {"--vars", "/dev/null"},
+         "userstat-host: cannot read the vars file /dev/null: it is a device, not a regular file\n"},
+        // The path stands in the error twice: once in the host's own words and once at the start
+        // of the dynamic loader's message, which the host passes on.
         {"plug-in file missing",
-         [](const scratch_folder& s) {
-             return std::vector<std::string>{"--plugin", s / "missing.so", "--set", closed_address_setting};
-         },
-         [](const scratch_folder& s) {
-             // The path stands here twice: once in the host's own words and once at the start of
-             // the dynamic loader's message, which the host passes on.
-             return "userstat-host: cannot load the plug-in " + s / "missing.so" + ": " + s / "missing.so" +
-                    ": cannot open shared object file: No such file or directory\n";
-         }},
+         {},
+         "",
+         {"--plugin", "SCRATCH/missing.so", "--set", closed_address_setting},
+         "userstat-host: cannot load the plug-in SCRATCH/missing.so: SCRATCH/missing.so: cannot open shared "
+         "object file: No such file or directory\n"},
+        // Longer than an ELF header, so the loader reads it as a header.
         {"plug-in that is no library",
-         [](const scratch_folder& s) {
-             // Longer than an ELF header, so the loader reads it as a header.
-             write_text_file(s / "text.so", std::string(200, 'x') + "\n");
-             return std::vector<std::string>{"--plugin", s / "text.so", "--set", closed_address_setting};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: cannot load the plug-in " + s / "text.so" + ": " + s / "text.so" +
-                    ": invalid ELF header\n";
-         }},
+         {{"text.so", std::string(200, 'x') + "\n"}},
+         "",
+         {"--plugin", "SCRATCH/text.so", "--set", closed_address_setting},
+         "userstat-host: cannot load the plug-in SCRATCH/text.so: SCRATCH/text.so: invalid ELF header\n"},
+        // A library that loads but does not export the entry point, so this case gets past loading
+        // and fails at the symbol lookup.
         {"plug-in without send_user_stat",
-         [](const scratch_folder&) {
-             // A library that loads but does not export the entry point, so this case gets past
-             // loading and fails at the symbol lookup.
-             return std::vector<std::string>{"--plugin", PLUGIN_WITHOUT_ENTRY, "--set",
-                                             closed_address_setting};
-         },
-         [](const scratch_folder&) {
-             return std::string("userstat-host: the plug-in ") + PLUGIN_WITHOUT_ENTRY +
-                    " has no symbol send_user_stat: " + PLUGIN_WITHOUT_ENTRY +
-                    ": undefined symbol: send_user_stat\n";
-         }},
+         {},
+         "",
+         {"--plugin", PLUGIN_WITHOUT_ENTRY, "--set", closed_address_setting},
+         std::string("userstat-host: the plug-in ") + PLUGIN_WITHOUT_ENTRY +
+             " has no symbol send_user_stat: " + PLUGIN_WITHOUT_ENTRY +
+             ": undefined symbol: send_user_stat\n"},
+        // The folder exists but is empty, so the error is about the first template looked for,
+        // message_template.json, and not about the folder.
         {"templates folder without the templates",
-         [](const scratch_folder& s) {
-             // The folder exists but is empty, so the error is about the first template looked
-             // for, message_template.json, and not about the folder.
-             std::filesystem::create_directories(s / "empty");
-             return std::vector<std::string>{"--templates", s / "empty", "--set", closed_address_setting};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: cannot read the template " + s / "empty" +
-                    "/message_template.json: No such file or directory\n";
-         }},
+         {},
+         "mkdir 'SCRATCH/empty'",
+         {"--templates", "SCRATCH/empty", "--set", closed_address_setting},
+         "userstat-host: cannot read the template SCRATCH/empty/message_template.json: No such file or "
+         "directory\n"},
+        // One junk file serves as both certificate and key. There is no --set here, as the mistake
+        // has to be found without an address.
         {"TLS files that are no certificate",
-         [](const scratch_folder& s) {
-             write_text_file(s / "cert.pem", "junk\n");
-             // One junk file serves as both certificate and key, which is why the expected message
-             // names the same path twice. There is no --set here, as the mistake has to be found
-             // without an address.
-             return std::vector<std::string>{"--serve", "--tls-cert", s / "cert.pem", "--tls-key",
-                                             s / "cert.pem"};
-         },
-         [](const scratch_folder& s) {
-             return "userstat-host: cannot use the certificate " + s / "cert.pem" + " with the key " +
-                    s / "cert.pem" + "\n";
-         }},
+         {{"cert.pem", "junk\n"}},
+         "",
+         {"--serve", "--tls-cert", "SCRATCH/cert.pem", "--tls-key", "SCRATCH/cert.pem"},
+         "userstat-host: cannot use the certificate SCRATCH/cert.pem with the key SCRATCH/cert.pem\n"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         program_run r;
-        // Called before the run, since this is what writes the files of the case.
-        std::vector<std::string> args = c.args(r.scratch);
+        const std::string& scratch = r.scratch.path();
+        for (const auto& [file, text] : c.files) write_text_file(r.scratch / file, text);
+        if (!c.set_up.empty()) sh(filled_in(c.set_up, "SCRATCH", scratch));
         // Cases that bring their own --plugin must not get the default one as well. They also go
         // without --log, so no log file is named in them.
-        r.run(args, args.front() != "--plugin");
+        r.run(filled_in(c.args, "SCRATCH", scratch), c.args.front() != "--plugin");
         EXPECT_FALSE(r.result.timed_out);
         EXPECT_EQ(r.result.status, 2);
-        EXPECT_EQ(r.result.err, c.error(r.scratch));
+        EXPECT_EQ(r.result.err, filled_in(c.error, "SCRATCH", scratch));
         EXPECT_EQ(r.result.out.find("calling send_user_stat"), std::string::npos) << r.result.out;
-        // No record at all, not even "send_user_stat: start": the plug-in was not entered.
-        EXPECT_EQ(read_file(r.log_file()), "");
-        EXPECT_TRUE(r.tools.calls("curl").empty());
-        // Nothing laid out under TMPDIR either.
-        EXPECT_FALSE(exists(r.scratch / "temp"));
-        // rfind with position 0 matches at the start of the name or not at all, so this is a test
-        // for a prefix. A folder named "userstat-host." and more is what the host lays out under
-        // TMPDIR, which here is the scratch folder.
-        for (const auto& entry : std::filesystem::directory_iterator(r.scratch.path()))
-            EXPECT_NE(entry.path().filename().string().rfind("userstat-host.", 0), 0u) << entry.path();
+        r.expect_nothing_ran();
     }
 }
 
@@ -216,6 +220,8 @@
     EXPECT_EQ(r.result.err,
               "info: send_user_stat: start\n"
               "error: send_user_stat: Install statistics server address is not defined\n");
+    // The plug-in was entered, but without an address it has no use for a tool.
+    r.expect_no_tool_ran();
 }
 
 TEST_F(HostProgram, tools_the_plug_in_starts_do_not_inherit_the_log_file) {
@@ -383,13 +389,9 @@
         SCOPED_TRACE(c.name);
         program_run r;
         const std::string folder = r.scratch / "overlay";
-        std::vector<std::string> args = c.args;
-        // Puts the real folder in place of the first MERGED of an argument; 6 is the length of
-        // that word. "TEMP_FOLDER=MERGED/temp" becomes "TEMP_FOLDER=", the scratch path and
+        // "TEMP_FOLDER=MERGED/temp" becomes "TEMP_FOLDER=", the scratch path and
         // "/overlay/merged/temp".
-        for (std::string& arg : args)
-            if (arg.find("MERGED") != std::string::npos)
-                arg.replace(arg.find("MERGED"), 6, folder + "/merged");
+        const std::vector<std::string> args = filled_in(c.args, "MERGED", folder + "/merged");
         // The mounts live in the child's namespace and go away with its processes. The test itself
         // sees just the empty mount points, so it can check the log, which lies outside the
         // overlay, but not files under merged.
@@ -493,10 +495,7 @@
         r.run(args);
         const std::string folder = temporary_folder(r.result.out);
         ASSERT_FALSE(folder.empty()) << r.result.out << r.result.err;
-        std::string closing = c.closing;
-        // Replaces the first FOLDER that is left until there is none; the first case has two. The
-        // loop ends because the real folder's path does not bring the word back.
-        for (size_t at; (at = closing.find("FOLDER")) != std::string::npos;) closing.replace(at, 6, folder);
+        const std::string closing = filled_in(c.closing, "FOLDER", folder);
         const std::string out = r.result.out;
         // Takes the last line of the output. The search starts before the final line feed: in
         // "a\nb\n", of 4 bytes, it starts at 2 and finds the line feed at 1, so the rest from 2 is
@@ -512,15 +511,14 @@
     put_templates(r.scratch / "mine");
     r.run({"--templates", templates_fixture(), "--set", "TEMP_FOLDER=" + r.scratch / "mine", "--set",
            closed_address_setting});
-    // Empty because the host announced no folder of its own; the loop at the end checks that it
-    // left none on the disk either.
+    // Empty because the host announced no folder of its own; the last check shows that it left
+    // none on the disk either.
     EXPECT_EQ(temporary_folder(r.result.out), "");
     EXPECT_NE(r.result.out.find("userstat-host: --templates not used: the variables set TEMP_FOLDER\n"),
               std::string::npos)
         << r.result.out;
     EXPECT_NE(read_file(r.scratch / "mine/stat_data.json"), "");
-    for (const auto& entry : std::filesystem::directory_iterator(r.scratch.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("userstat-host.", 0), 0u) << entry.path();
+    r.expect_no_folder_laid_out();
 }
 
 TEST_F(HostProgram, receiver_listens_on_the_port_given) {
@@ -643,7 +641,7 @@
     r.run({"--help"}, false);
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.out.rfind("Usage: userstat-host [OPTION]...\n", 0), 0u) << r.result.out;
-    EXPECT_TRUE(r.tools.calls("curl").empty());
+    r.expect_nothing_ran();
 }
 
 TEST_F(HostProgram, version_prints_the_release_and_runs_nothing) {
@@ -654,7 +652,7 @@
     // comes from the build, which spares this test an edit at each release.
     EXPECT_EQ(r.result.out, std::string("userstat-host ") + USERSTAT_VERSION + "\n");
     EXPECT_EQ(r.result.err, "");
-    EXPECT_TRUE(r.tools.calls("curl").empty());
+    r.expect_nothing_ran();
 }
 
 }  // namespace
